Restoring a data pack from its journal writes the old bytes of every journalled range again, even where the interrupted insertion never got that far and the pack still holds them. For a large insertion stopped early, that is mostly needless writing. Restoration should leave alone the blocks of range data that are already right, while an unreadable spot in the pack must not stop it from being repaired.

RestoreFromJournal walks the journal's ranges, reads each one in blocks of at most kBlockSize bytes and passes every block straight to pack.WriteAt. It never looks at what the pack holds at that place. The journal records what an insertion is going to overwrite, not how far it came, so when the insertion stops early most ranges probably still hold their old bytes. The same is true of a restoration that was itself interrupted and starts again. In both cases the loop writes bytes that are already there.

The journal cannot tell which ranges were reached, and recording progress in it would change a stored format and add writes during the insertion. Comparing with the pack needs neither. I put the comparison into a small helper, PutBack, which reads the pack at the block's offset, compares, and calls WriteAt when the bytes differ. It works per block rather than per range, so a long range that was half overwritten gets back just the blocks that differ, and memory stays bounded by one more buffer of the block size. Writing only the differing bytes inside a block would split one write into many small ones for little gain, so a block with any difference is written whole.

Take a range of four bytes at offset 100 whose old bytes are 1, 2, 3, 4. If the pack still holds 1, 2, 3, 4, the present loop calls WriteAt with all four anyway; with PutBack there is one ReadAt and no write. If the pack holds 9, 9, 3, 4, both versions write the four bytes at offset 100. For a range of two full blocks where the insertion reached only the first, the present loop writes both, and the new one writes the first and leaves the second.

The comparison brings a read into a path that so far only wrote range data to the pack, and that read can fail where the write would have succeeded. A rollback must not become weaker for the sake of saved writes, so PutBack catches FileReadError and treats the block as different, which means it is written as it is today. A failing WriteAt still throws, because it lies outside the try block. A range of length 0 never enters the inner loop, so it needs no special case.

I keep run.BeforeWrite at one call per range, before its blocks, even when none of them turns out to need writing. Tests use this hook to make a chosen write fail, and a call count that depended on the pack's content would shift those points. A test should restore a pack in which one range is untouched, one is overwritten and one longer than a block is changed only in part, then compare the whole pack with its old bytes and check that the hook calls per range are as before. The hook cannot show that a write was skipped, so that part has to be checked by other means, such as tracing the system calls.

@@ -433,6 +433,26 @@
     return contents;
 }
 
+// Writes the old bytes back at offset unless the pack holds them already: what the interrupted
+// insertion never reached, or an earlier restoration put back, is read but not written again.
+// present is the caller's buffer for the pack's bytes, kept from block to block.
+void PutBack(FileStream& pack, std::uint64_t offset, std::span<const std::uint8_t> old,
+             std::vector<std::uint8_t>& present) {
+    present.resize(std::max(present.size(), old.size()));
+    const std::span<std::uint8_t> there(present.data(), old.size());
+    bool same = false;
+    try {
+        pack.ReadAt(offset, there);
+        same = std::equal(old.begin(), old.end(), there.begin());
+    } catch (const FileReadError&) {
+        // The comparison only saves a write; bytes that cannot be read are written all the same.
+        same = false;
+    }
+    if (!same) {
+        pack.WriteAt(offset, old);
+    }
+}
+
 // Removes the file at path if it is still the regular file that was checked.
 void RemoveCheckedFile(const std::string& path, const FileIdentity& checked) {
     const std::optional<FileIdentity> now = IdentityOfPath(path);
@@ -486,15 +506,19 @@
     const JournalContents contents = ReadJournal(journal, pack);
     journal.Seek(contents.rangesAt);
     std::vector<std::uint8_t> block;
+    std::vector<std::uint8_t> present;
     for (std::uint32_t r = 0; r < contents.rangeCount; ++r) {
         const JournalRange range = ReadRangeHeader(journal);
+        // Once per range, whether or not any of its blocks has to be written, so that the number
+        // of calls depends on the journal alone.
         run.BeforeWrite(pack.Path());
         for (std::uint64_t done = 0; done < range.length;) {
             const auto chunk =
                 static_cast<std::size_t>(std::min<std::uint64_t>(range.length - done, kBlockSize));
             block.resize(std::max(block.size(), chunk));
             journal.ReadExact(block.data(), chunk);
-            pack.WriteAt(range.offset + done, std::span<const std::uint8_t>(block.data(), chunk));
+            PutBack(pack, range.offset + done,
+                    std::span<const std::uint8_t>(block.data(), chunk), present);
             done += chunk;
         }
     }
